On the 1000 x 1000 grid, the benchmark takes its scroll step and selection change figures from the last process only, while its open times and peak memory come from every process of the size. One unlucky process can therefore decide those two goals. If that process's figures cannot be read, the goals disappear from the report and the run still counts as successful. We want these figures measured in every process of that grid and summarised over all their samples. When an expected figure is missing for any size, the benchmark should say which one and fail.

The benchmark starts a fresh process for each open and reads that process's output back as text. For the open, its phases and the peak memory, the parent collects one value per process and summarises them. The scroll steps and clicks are treated differently. `extra` is true only when `n == 1000 && run == runs - 1`, so just the last process measures them. Its own minimum, median and maximum are all the parent receives.

This matters because those medians decide two goals, a scroll step within 16 ms and a selection change under 2 ms. A fresh process is the benchmark's unit of repetition, and the reason to have several is that one may be disturbed. For these two goals there is no repetition across processes. A disturbed last process fails them, and a lucky last process passes them, whatever the others would have shown.

The second problem is what happens when the figures do not arrive whole. The parent reads them with one `sscanf` call that must return 16: fifteen times and the cell size. If it returns anything else, or if `extras` is empty, the whole block is skipped, including the goal line. Nothing is printed in its place, and the loop goes on to the next step. The six leading figures are handled better, because a short read there prints "the open did not run" and returns 1.

Both problems come from the positional line. The child writes numbers whose meaning depends on their place, and the parent has to know that `f[13]` is the median of the clicks and `f[10]` that of the last scroll step. Adding a figure means changing the child, the format string, the array size and the indexes together. The trailing cell size is never reported. Its only use is to make up the expected count of 16.

The smallest remedy would be to set `extra` for every run and push each tail into `extras`. The parent would then hold one triple per process, and a median of medians is not the median of the samples. It would also keep the fifteen indexes and the silent skip. I prefer to have the child print raw samples and let the parent do all the summarising with the existing `stats` function.

So the child prints "ok" on the first line and then one line per figure, which is a name followed by its values. The single figures, such as the open time, are lines with one value. The scroll steps and clicks are lines with every sample. `printFigure` writes all of them, so `printTimes` and its local sort have no further use. A refused grid still answers "refused", and the parent's check for that word stays in front of the new reading.

`runSelf` has to return the whole output, since the figures now span several lines. It still returns an empty text when the child cannot be started or ends badly. An empty text has no first line, so it leads to the same message as today, "the open did not run", and the same return value of 1.

On the parent's side, `takeRun` reads one output into a map keyed by name. It then checks that every measure wanted for this size has at least one value, and only after that appends the values to what earlier processes gave. The wanted list is the open, the peak and the phases, plus the scroll steps and the selection change on the largest grid. Each entry carries the label used in the report, so a missing figure can be named in the words a reader already knows.

The conversion needs some care. `QApplication` on Linux normally adopts the user's locale for the C library, so `printf` in the child may write a decimal comma. The present `sscanf` follows the same locale, which is why the exchange works today. A C++ stream extraction would use the classic locale and stop at the comma. I therefore use `strtod`, which follows the C locale as `sscanf` does, and leave only the splitting into lines to `istringstream`.

Take the clicks as an example, with five processes. Each process makes 40 clicks. Today only the last process's 40 times count, and the median is the element at index 20 after sorting. With the samples gathered there are 200 times, and `stats` takes the element at index 100. Suppose every click of the first four processes takes less than 2 ms and every click of the last takes 2.3 ms. Today `f[13]` is 2.3 and the goal is "NOT met". Afterwards 160 of the 200 values lie below 2, so the median does too and the goal is "met", while the maximum column still shows 2.3.

For the missing figure, suppose the last process's line ends after fourteen of the fifteen times. Today `sscanf` returns 14, the comparison with 16 fails, and the report shows the open and memory goals with no word about scrolling. In the new form, if the line for the clicks is absent, `takeRun` returns "the process printed no figure for: selection change (a click on a cell)". The parent prints that and returns 1.

Peak memory crosses the boundary in MB instead of KB, so that the report needs no conversion. The value is written with three decimals, so I checked the goal at its edge. 409600 KB is exactly 400.000 and is met. One KB more is about 400.00098, which is written as 400.001 and is not met. The verdict is thus the same as with the unrounded value.

Some output changes on purpose. The heading of the scroll and selection table says "all processes" instead of "last process", and its numbers cover every sample. The other report texts, their column formats and the goal limits stay as they are. The cost is that every process of the largest grid now also makes the scroll steps and clicks. They come after the open, the peak and the phases have been measured in that process, so they do not disturb those values.

This program is a benchmark, so its own run is the natural check. With two or more processes, the table should appear once for the 1000 x 1000 grid, with the five labels in their present order. With one process it should summarise that process alone, as today. Misspelling a name in one `printFigure` call for a moment should produce the message with the right label and a nonzero exit status. A cell size at which a grid is refused should still print the refusal and go on to the next size.

@@ -14,6 +14,8 @@
 //   - for the largest grid also scroll steps (the vertical bar by one step, the horizontal bar by one
 //     step, the mouse wheel, Shift + wheel) and selection changes by clicks on cells in view, each until
 //     the field is painted.
+// Every figure stands on a line of its own there, its name and then the values measured; the program that
+// started the processes gathers the values over all processes of a size and reports min / median / max.
 // The window is 1600 x 1000 pixels, a full-screen window on a common monitor.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,11 +25,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -140,14 +145,16 @@
     return t;
 }
 
-void printTimes(const std::vector<double>& v) {
-    std::vector<double> s = v;
-    std::sort(s.begin(), s.end());
-    std::printf(" %.3f %.3f %.3f", s.front(), s[s.size() / 2], s.back());
-}
-
-// Prints: status, open-to-painted ms, peak KB, then the phases, then (with extra) the scroll and
-// selection figures as min / median / max triples.
+// Prints one figure on a line of its own: its name (without blanks), then its values as measured.
+void printFigure(const char* name, const std::vector<double>& values) {
+    std::printf("%s", name);
+    for (const double v : values)
+        std::printf(" %.3f", v);
+    std::printf("\n");
+}
+
+// Prints "refused", or "ok" and then the figures, a line each: open to painted, the peak memory in MB, the
+// phases and (with extra) the scroll steps and selection changes, every one of them. Times are in ms.
 int openOnce(const std::string& appDir, const std::string& path, int cellSize, bool extra) {
     int messages = 0;
     MsgBoxM::SetResponder([&messages](const QString& text, MsgBoxM::Style) {
@@ -195,7 +202,13 @@
     timer.restart();
     field.repaint();
     const double paintMs = ms(timer.nsecsElapsed());
-    std::printf("ok %.3f %ld %.3f %.3f %.3f %.3f", openMs, peak, readMs, layersMs, reloadMs, paintMs);
+    std::printf("ok\n");
+    printFigure("open", {openMs});
+    printFigure("peak", {static_cast<double>(peak) / 1024.0});
+    printFigure("read", {readMs});
+    printFigure("layers", {layersMs});
+    printFigure("reload", {reloadMs});
+    printFigure("paint", {paintMs});
 
     if (extra) {
         auto* v = form->findChild<QScrollBar*>("VScroll1");
@@ -211,8 +224,8 @@
                 painted(field, counter);
             });
         };
-        printTimes(barStep(v));
-        printTimes(barStep(h));
+        printFigure("bar-vertical", barStep(v));
+        printFigure("bar-horizontal", barStep(h));
         // The wheel over the field: one notch (120) down and up again; with Shift sideways.
         auto wheel = [&](Qt::KeyboardModifiers mods) {
             return timesMs(20, [&](int i) {
@@ -225,20 +238,17 @@
                 painted(field, counter);
             });
         };
-        printTimes(wheel(Qt::NoModifier));
-        printTimes(wheel(Qt::ShiftModifier));
+        printFigure("wheel", wheel(Qt::NoModifier));
+        printFigure("wheel-shift", wheel(Qt::ShiftModifier));
         // Clicks on cells in view: each selects the words through the cell (the old ones back to white).
-        const int cs = Opt().CellSize;
         const QPoint origin = field.mapFrom(view, QPoint(0, 0));
-        printTimes(timesMs(40, [&](int i) {
+        printFigure("selection", timesMs(40, [&](int i) {
             const int x = origin.x() + 40 + (i * 97) % 900, y = origin.y() + 40 + (i * 61) % 600;
             form->picPole_MouseDown(Qt::LeftButton, x + 0.5, y + 0.5);
             form->picPole_MouseUp(Qt::LeftButton, x + 0.5, y + 0.5);
             painted(field, counter);
         }));
-        std::printf(" %d", cs);
-    }
-    std::printf("\n");
+    }
     std::fflush(stdout);
     d.Modified = false;
     std::_Exit(0); // no settings file is written
@@ -246,7 +256,7 @@
 
 // ---- the parent ----
 
-// Runs this program again with args, its output to outPath; the output's first line, or empty.
+// Runs this program again with args, its output to outPath; the whole output, or empty when it failed.
 std::string runSelf(const std::vector<std::string>& args, const std::string& outPath) {
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -273,9 +283,7 @@
         return {};
     }
     std::ifstream in(outPath);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct Stats {
@@ -284,6 +292,61 @@
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// A figure of the processes started with --open: the name they print it under and its label in the report.
+struct Measure {
+    const char* name;
+    const char* label;
+};
+
+// From every process.
+const Measure OpenToPainted{"open", "open to painted"};
+const Measure PeakMemory{"peak", "peak memory"};
+const std::vector<Measure> Phases{
+    {"read", "read and take in the file"},
+    {"layers", "build the layers"},
+    {"reload", "rebuild and redraw the whole grid (LoadGrid)"},
+    {"paint", "paint the visible field"},
+};
+// From every process of the largest grid.
+const std::vector<Measure> ScrollSteps{
+    {"bar-vertical", "scroll step, vertical bar"},
+    {"bar-horizontal", "scroll step, horizontal bar"},
+    {"wheel", "scroll step, mouse wheel"},
+    {"wheel-shift", "scroll step, Shift + wheel"},
+};
+const Measure SelectionChange{"selection", "selection change (a click on a cell)"};
+
+// The values of each figure by its name, in the order of the processes.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// Adds the wanted figures of one process's output to all. Returns what is wrong with the output, and then
+// all is unchanged; an empty text when every wanted figure was there.
+std::string takeRun(const std::string& out, const std::vector<Measure>& wanted, Figures& all) {
+    std::istringstream lines(out);
+    std::string line;
+    if (!std::getline(lines, line) || line != "ok") return "the open did not run";
+    Figures one;
+    while (std::getline(lines, line)) {
+        const size_t nameEnd = std::min(line.find(' '), line.size());
+        std::vector<double>& values = one[line.substr(0, nameEnd)];
+        // strtod, not a stream: it reads the decimal sign of the C locale, which printf wrote.
+        const char* at = line.c_str() + nameEnd;
+        char* end = nullptr;
+        for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+            values.push_back(v);
+            at = end;
+        }
+    }
+    for (const Measure& m : wanted)
+        if (one[m.name].empty()) return std::string("the process printed no figure for: ") + m.label;
+    for (const Measure& m : wanted) {
+        const std::vector<double>& from = one[m.name];
+        std::vector<double>& to = all[m.name];
+        to.insert(to.end(), from.begin(), from.end());
+    }
+    return {};
 }
 
 const char* verdict(bool met) {
@@ -322,72 +385,58 @@
             std::printf("%d x %d: %d words, file %.1f MB\n", n, n, probe.WordCount,
                         static_cast<double>(text.size()) / 1e6);
         }
-        std::vector<double> open, read, layers, reload, paint, peak;
-        std::vector<std::string> extras;
-        double cold = 0;
+        const bool extra = n == 1000; // scroll steps and selection changes too
+        std::vector<Measure> wanted{OpenToPainted, PeakMemory};
+        wanted.insert(wanted.end(), Phases.begin(), Phases.end());
+        if (extra) {
+            wanted.insert(wanted.end(), ScrollSteps.begin(), ScrollSteps.end());
+            wanted.push_back(SelectionChange);
+        }
+        Figures figures;
         bool refused = false;
         for (int run = 0; run < runs; ++run) {
-            const bool extra = n == 1000 && run == runs - 1;
             const std::string out =
                 runSelf({"--open", appDir, path, std::to_string(cellSize), extra ? "extra" : "plain"}, outPath);
             if (out.rfind("refused", 0) == 0) {
                 refused = true;
                 break;
             }
-            double o = 0, rd = 0, ly = 0, rl = 0, pt = 0;
-            long pk = 0;
-            int used = 0;
-            if (std::sscanf(out.c_str(), "ok %lf %ld %lf %lf %lf %lf%n", &o, &pk, &rd, &ly, &rl, &pt, &used) < 6) {
-                std::printf("  the open did not run\n");
+            const std::string problem = takeRun(out, wanted, figures);
+            if (!problem.empty()) {
+                std::printf("  %s\n", problem.c_str());
                 return 1;
             }
-            if (run == 0) cold = o;
-            open.push_back(o);
-            read.push_back(rd);
-            layers.push_back(ly);
-            reload.push_back(rl);
-            paint.push_back(pt);
-            peak.push_back(static_cast<double>(pk) / 1024.0);
-            if (extra) extras.push_back(out.substr(static_cast<size_t>(used)));
         }
         if (refused) {
             std::printf("  refused: the program does not open this grid at %d-px cells\n\n", cellSize);
             continue;
         }
-        const Stats o = stats(open), p = stats(peak);
-        std::printf("  open to painted: first run %.1f ms; all runs %.1f / %.1f / %.1f ms\n", cold, o.min,
-                    o.median, o.max);
-        auto line = [](const char* what, const std::vector<double>& v) {
-            const Stats s = stats(v);
-            std::printf("    %-44s %9.2f / %9.2f / %9.2f ms\n", what, s.min, s.median, s.max);
-        };
-        line("read and take in the file", read);
-        line("build the layers", layers);
-        line("rebuild and redraw the whole grid (LoadGrid)", reload);
-        line("paint the visible field", paint);
+        const std::vector<double>& opens = figures[OpenToPainted.name];
+        const Stats o = stats(opens), p = stats(figures[PeakMemory.name]);
+        std::printf("  open to painted: first run %.1f ms; all runs %.1f / %.1f / %.1f ms\n", opens.front(),
+                    o.min, o.median, o.max);
+        for (const Measure& m : Phases) {
+            const Stats s = stats(figures[m.name]);
+            std::printf("    %-44s %9.2f / %9.2f / %9.2f ms\n", m.label, s.min, s.median, s.max);
+        }
         std::printf("  peak memory: %.1f / %.1f / %.1f MB\n", p.min, p.median, p.max);
         if (n == 300) std::printf("  goal 300 x 300 open to painted <= 100 ms: %s\n", verdict(o.median <= 100));
         if (n == 1000) {
             std::printf("  goal 1000 x 1000 open to painted <= 1 s: %s; peak memory <= 400 MB: %s\n",
                         verdict(o.median <= 1000), verdict(p.max <= 400));
-            double f[15] = {};
-            int cs = 0;
-            if (!extras.empty() &&
-                std::sscanf(extras.back().c_str(),
-                            "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %d", &f[0], &f[1],
-                            &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12],
-                            &f[13], &f[14], &cs) == 16) {
-                const char* names[] = {"scroll step, vertical bar", "scroll step, horizontal bar",
-                                       "scroll step, mouse wheel", "scroll step, Shift + wheel",
-                                       "selection change (a click on a cell)"};
-                std::printf("  on 1000 x 1000 (last process), min / median / max:\n");
-                for (int i = 0; i < 5; ++i)
-                    std::printf("    %-38s %7.3f / %7.3f / %7.3f ms\n", names[i], f[3 * i], f[3 * i + 1],
-                                f[3 * i + 2]);
-                const double scrollWorst = std::max({f[1], f[4], f[7], f[10]});
-                std::printf("  goal scroll step <= 16 ms (median): %s; selection change < 2 ms (median): %s\n",
-                            verdict(scrollWorst <= 16), verdict(f[13] < 2));
-            }
+            std::printf("  on 1000 x 1000 (all processes), min / median / max:\n");
+            // Prints the line of one measure and gives its median.
+            auto stepLine = [&figures](const Measure& m) {
+                const Stats s = stats(figures[m.name]);
+                std::printf("    %-38s %7.3f / %7.3f / %7.3f ms\n", m.label, s.min, s.median, s.max);
+                return s.median;
+            };
+            double scrollWorst = 0;
+            for (const Measure& m : ScrollSteps)
+                scrollWorst = std::max(scrollWorst, stepLine(m));
+            const double selection = stepLine(SelectionChange);
+            std::printf("  goal scroll step <= 16 ms (median): %s; selection change < 2 ms (median): %s\n",
+                        verdict(scrollWorst <= 16), verdict(selection < 2));
         }
         std::printf("\n");
         std::fflush(stdout);
